The install batch passes the registry file name to regedit exactly as the map name gives it. With a map name such as "Alps 2024", regedit receives two arguments instead of one file name, so the registration is not imported. A percent sign in the map name is also lost or expanded when cmd runs the install batch or the uninstall batch.

Map names with spaces, punctuation that cmd requires quotes for, or percent signs should work in both batch files. Batch files for plain names such as "alps" must stay byte for byte as they are.

`writeInstallBatch` builds its second line by joining `"regedit /s "`, the map name and `".reg"`. Nothing stands between the map name and the command line, so the name has to be free of characters that cmd or regedit's argument parsing treats specially. `writeUninstallBatch` puts the map name into a `rem` line in the same direct way. Map names are chosen by people, and a space is an ordinary thing to find in one.

For the map name `Alps 2024` the present code writes `regedit /s Alps 2024.reg`. Regedit then sees `Alps` and `2024.reg` as separate arguments, and neither is the registry file that belongs to the map. A percent sign fails differently. For `Relief100%` the line is `regedit /s Relief100%.reg`, and cmd drops the lone percent sign when it reads the line from a batch file, so regedit looks for `Relief100.reg`. A pair of percent signs is worse, because cmd takes the text between them as a variable name.

These are two separate rules, so I want two small helpers. `batchText` doubles each percent sign, which is how a batch file writes a literal one. `batchArgument` applies `batchText` and then puts double quotes around the result when the argument needs them. Quotes alone are not enough, because cmd expands percent signs inside quotes as well. Doubling alone does not keep a name with spaces together.

The simplest alternative is to quote the file name unconditionally. It would work for cmd, but it would change the output for names that are fine today: `alps` would give `regedit /s "alps.reg"` instead of `regedit /s alps.reg`. Tests or users may compare that text, so I prefer to quote only on need. The decision rests on a constant, `kBatchQuoteChars`, which holds the space and the punctuation that cmd's own help lists as requiring quotes in file names. Bytes outside ASCII are not in that set, so a name with an umlaut and no listed character keeps its present form. The percent sign is not in the set either, because doubling already takes care of it.

The argument passed to `batchArgument` has to be the whole file name, `mapname + ".reg"`, and not the map name alone. That puts the extension inside the quotes and gives `regedit /s "Alps 2024.reg"`, which reads as one file name. For `Relief100%` the new line is `regedit /s Relief100%%.reg`, which cmd turns back into `Relief100%.reg`. A name with both features, such as `Relief 100%`, gives `regedit /s "Relief 100%%.reg"`.

The uninstall batch needs only `batchText`. Its map name stands in a remark, so spaces do no harm there and quotes would only alter the wording. Percent signs still matter, because cmd expands them before it recognises `rem`. With the change, `Relief100%` gives `rem remove the registration of Relief100%%`, while `Alps 2024` keeps the line it gets today.

I leave a double quote inside a map name alone. Windows does not allow that character in a file name, so a registry file of that name could not exist beside the batch file. An empty map name also behaves as before: the argument is `.reg`, which contains no listed character and therefore gets no quotes. Both functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The helpers take `std::string_view`, so I include that header directly, and `<string>` with it.

A test should compare complete batch texts, including the CR LF line ends. `alps` pins that plain names stay unquoted, `Alps 2024` pins the quotes around name and extension together, and `Relief 100%` pins that quoting and doubling combine. For the uninstall batch, `Relief 100%` should show a doubled percent sign and no quotes. Comparing whole strings matters here, because a search for the map name alone would also succeed on the present output for `Alps 2024`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/Bytes.h"
 #include "formats/TdbChecksum.h"
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kCopyrightBlock = 0x44;
 constexpr std::size_t kChecksumPayload = 20;
 constexpr const char* kCrLf = "\r\n";
+// The characters for which cmd wants a file name in quotes, as its own help lists them. The
+// percent sign is not among them: quotes do not protect it.
+constexpr std::string_view kBatchQuoteChars = " &()[]{}^=;!'+,`~";
 
 // TDB coordinates: the 24-bit map units in the upper three bytes.
 ByteSink& putBounds(ByteSink& sink, const Bounds& bounds) {
@@ -92,6 +97,25 @@
   // bounds.
   return point(north, west) + "," + point(north, east) + "," + point(south, east) + "," +
          point(south, west);
+}
+
+// Text as a batch file has to spell it. cmd expands percent signs even in remarks and inside
+// quotes, so each one is doubled to stand for itself.
+std::string batchText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One argument of a command in a batch file. Only an argument that needs quotes gets them, so
+// "alps.reg" stays bare and "Alps 2024.reg" is quoted as a whole.
+std::string batchArgument(std::string_view argument) {
+  const std::string text = batchText(argument);
+  if (argument.find_first_of(kBatchQuoteChars) == std::string_view::npos) return text;
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -181,12 +205,15 @@
 }
 
 std::string writeInstallBatch(const std::string& mapname) {
-  // Imports the registry file named after the same mapname.
-  return std::string("@echo off") + kCrLf + "regedit /s " + mapname + ".reg" + kCrLf;
+  // Imports the registry file named after the same mapname. Name and extension form one argument,
+  // so a map name with spaces reaches regedit whole.
+  return std::string("@echo off") + kCrLf + "regedit /s " + batchArgument(mapname + ".reg") + kCrLf;
 }
 
 std::string writeUninstallBatch(const std::string& mapname) {
-  return std::string("@echo off") + kCrLf + "rem remove the registration of " + mapname + kCrLf;
+  // The name stands in a remark here, where it needs no quotes.
+  return std::string("@echo off") + kCrLf + "rem remove the registration of " +
+         batchText(mapname) + kCrLf;
 }
 
 std::string writeRegistryFile(const Mapset& mapset, const std::string& mapname) {
